The virtual console keeps its key script, clock and tone log as loose fields, and only comments hold them together. Nothing but a comment guarantees that a sounding tone has an entry in the log. The length of an open tone is computed in two places, and each wait must remember to close the tone before the clock moves. Please restructure this state so that the script, the tone log and the silent wait each look after their own rules. The tests must get the same keys, times, tones, error reports and exceptions as today.

The state of the virtual console is one struct, `VirtualConsole`, and its fields depend on each other in ways that the struct does not express. `toneSounding` is a separate flag beside the `tones` vector. A comment says that the last entry of `tones` is open with length 0 while the flag is true, so the vector is not empty. The calls to `tones.back()` in `closeTone` and to `log.back()` in `toneLog` rely on that comment.

The places that have to respect this rule are spread over the file. `toneOn` calls `closeTone`, pushes an entry and sets the flag. `closeTone` fills in the length and clears the flag. The reset clears the vector and the flag on two separate lines. If somebody forgets the line for the flag and a tone was sounding, the next `closeTone` calls `back()` on an empty vector, which is undefined behaviour rather than a clear test failure.

The length of an open tone is also computed twice. `closeTone` subtracts the start of the last tone from the clock, and `toneLog` does the same subtraction on a copy. The two expressions agree today, but they state one rule, and a later change to one of them could easily miss the other.

The third dependency is between the clock and the tone. `closeTone` takes the length from the clock, so it must run before the clock moves past the tone's real end. `readKey` gets this right by calling `closeTone` just before it assigns `v.clock`. That order matters and is easy to reverse, so I want it written once, under a name that says what is happening.

For the tones I choose a small class, `ToneLog`, which keeps the finished tones in a vector and the sounding one in a `std::optional<vcon::Tone>`. The bad state, a sounding tone without an entry, can then no longer be expressed. The alternative is to move the vector and the flag into a class as they are. That would hide the rule from the other functions, but the class would still need the same comment, so the optional is the better choice for one more standard header.

`ToneLog` does not own the clock. `start`, `stop` and `upTo` take the present time as an argument, and a private helper, `lasting`, holds the only subtraction. `stop` moves the sounding tone to the finished ones with its final length. `upTo` copies the finished tones and appends the sounding one with its length so far. Because `upTo` is const, reading the log cannot close a tone, which the comment in `toneLog` has to promise today.

The keys get a class of their own too, `KeyScript`. The test for a key that is due, a non-empty queue whose front time is not later than the clock, stands both in `keyWaiting` and in the loop that throws keys away after a Ctrl+Break. It becomes one function, `due`, and `dropDue` is a loop over it. I keep the names `clear` and `size`, so code that only empties or counts the script does not have to change.

I do not let `KeyScript` sort the keys by time. The header asks for keys in the order of their times, but a test that queues a key for 500 and then one with the default time 0 reads them in queue order today. Sorting would silently swap them, and such a test may well exist. The queue order therefore stays, and the comment about looking only at the front key moves to `due`.

`take` throws `KeysExhausted` when the script is empty, and otherwise removes and returns the front key. `readKey` calls it before anything else, so an empty script still leaves the clock and the tone as they were. The one difference in order is that the key now leaves the queue before the tone is closed and the clock moves, instead of after. No test code runs between those steps, so nobody can observe the difference.

The silent wait becomes `waitUntil` on `VirtualConsole`. It returns at once when the time is not later than the clock, and otherwise silences the tone and then moves the clock. Take a tone begun at 100, with the clock at 150 and the next key at 900. Under the present lines `closeTone` gives length 50 and the clock then becomes 900. Under the new lines `waitUntil(900)` calls `silence`, which would store length 800 only if the order were wrong; with the clock still at 150 it stores 150 minus 100, again 50, and then sets the clock to 900.

Starting a tone twice is the other case to check. With the clock at 0, `toneOn(440)` followed by `toneOn(880)` and `delay(30)` gives two entries today: 440 with length 0, and 880, which `toneLog` reports with length 30. In the new form `start` stops the 440 tone at 0, so it is finished with length 0, and `upTo(30)` appends 880 with length 30. The order and the values are the same, and the 880 tone can still grow. `delay` keeps adding to the clock directly, because a tone does go on during a delay.

The two ways out of a program repeat themselves as well. `endProgram` and `runtimeError` both close the tone, call `stop` and throw `ProgramEnded`. `runtimeError` can store its report and then call `endProgram` with the error number. The unqualified name resolves to the backend's own function in the same unnamed namespace, so the call does not go through the backend table. The exit code is still the error number, and the report is still stored before the throw.

Nothing changes for the callers. The functions that tests use, such as `typeExtended`, `typeLine`, `keysLeft` and `toneLog`, keep their signatures and results, and `toneLog` still returns a vector by value. The header does not need to change, since both classes live in the unnamed namespace of this source file.

The tests should pin down the cases where order matters. An exhausted script with a tone sounding must leave the clock and the tone untouched. A key already due must not end a tone, while a later key must end it at the time before the jump. Two starts without a delay must log a length of 0, and reading the log twice with a delay in between must show the open tone growing. After a Ctrl+Break, keys with a later time must still be in the script. All of these follow from the present behaviour, so they should hold both before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "console/virtual/virtual_console.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "console/backend.h"
@@ -23,16 +24,99 @@
     bool ctrlBreak;
 };
 
+// The keys still to be read, in the order they were queued. It holds the times of the keys but not
+// the present time, which the caller passes in.
+class KeyScript {
+public:
+    void add(ScriptedKey key) { keys_.push_back(key); }
+    void clear() { keys_.clear(); }
+    std::size_t size() const { return keys_.size(); }
+
+    // Looks at the front key only, which is why the script must be in time order.
+    bool due(std::uint64_t now) const { return !keys_.empty() && keys_.front().at <= now; }
+
+    // Removes the front key and gives it, due or not; an empty script throws.
+    ScriptedKey take()
+    {
+        if (keys_.empty()) throw vcon::KeysExhausted{};
+        const ScriptedKey next = keys_.front();
+        keys_.pop_front();
+        return next;
+    }
+
+    void dropDue(std::uint64_t now)
+    {
+        while (due(now)) keys_.pop_front();
+    }
+
+private:
+    std::deque<ScriptedKey> keys_;
+};
+
+// The tones played so far. The one that still sounds is kept apart from the finished ones, as its
+// length is not known before it stops.
+class ToneLog {
+public:
+    // One tone sounds at a time: a new one ends the last at the present time, so two starts
+    // without a delay between them log a length of 0.
+    void start(unsigned hertz, std::uint64_t now)
+    {
+        stop(now);
+        sounding_ = vcon::Tone{hertz, now, 0};
+    }
+
+    // A second call changes nothing.
+    void stop(std::uint64_t now)
+    {
+        if (!sounding_) return;
+        finished_.push_back(lasting(*sounding_, now));
+        sounding_.reset();
+    }
+
+    void clear()
+    {
+        finished_.clear();
+        sounding_.reset();
+    }
+
+    // Every tone in the order played, the sounding one last with its length up to now.
+    std::vector<vcon::Tone> upTo(std::uint64_t now) const
+    {
+        auto log = finished_;
+        if (sounding_) log.push_back(lasting(*sounding_, now));
+        return log;
+    }
+
+private:
+    static vcon::Tone lasting(vcon::Tone tone, std::uint64_t now)
+    {
+        tone.length = now - tone.start;
+        return tone;
+    }
+
+    std::vector<vcon::Tone> finished_;
+    std::optional<vcon::Tone> sounding_;
+};
+
 struct VirtualConsole {
     console::ScreenModel& screen = console::screenModel();
-    std::deque<ScriptedKey> keys;
+    KeyScript keys;
     std::uint64_t clock = 0;
-    std::vector<vcon::Tone> tones;
-    // While true, the last entry of tones is still open with length 0, so tones is not empty.
-    bool toneSounding = false;
+    ToneLog tones;
     CodePage page = CodePage::cp852;
     std::string errorReport;
     bool started = false;
+
+    void silence() { tones.stop(clock); }
+
+    // The program waits silently; a tone would not go on. It ends before the clock moves, as its
+    // length is taken from the clock. A time already reached changes nothing.
+    void waitUntil(std::uint64_t at)
+    {
+        if (at <= clock) return;
+        silence();
+        clock = at;
+    }
 };
 
 VirtualConsole& vc()
@@ -41,16 +125,6 @@
     return instance;
 }
 
-// Gives the open tone its length from the clock, so it must run before the clock moves past the
-// tone's real end. A second call changes nothing.
-void closeTone()
-{
-    auto& v = vc();
-    if (!v.toneSounding) return;
-    v.tones.back().length = v.clock - v.tones.back().start;
-    v.toneSounding = false;
-}
-
 std::string trimRight(std::string s)
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -77,20 +151,15 @@
 unsigned char readKey()
 {
     auto& v = vc();
-    // Thrown before the clock or the tone is touched, so a test sees both as they were when the
-    // program asked.
-    if (v.keys.empty()) throw vcon::KeysExhausted{};
-    const ScriptedKey next = v.keys.front();
+    // An empty script throws here, before the clock or the tone is touched, so a test sees both as
+    // they were when the program asked.
+    const ScriptedKey next = v.keys.take();
     // A key that is already due leaves the clock alone. With a tone begun at 100, the clock at 150
     // and the next key at 900, the tone gets length 50 and the clock then jumps to 900.
-    if (next.at > v.clock) {
-        closeTone();  // the program waits silently; a tone would not go on
-        v.clock = next.at;
-    }
-    v.keys.pop_front();
+    v.waitUntil(next.at);
     if (next.ctrlBreak) {
         // Ctrl+Break: the keys already typed are thrown away, "^C" is shown.
-        while (!v.keys.empty() && v.keys.front().at <= v.clock) v.keys.pop_front();
+        v.keys.dropDue(v.clock);
         console::showBreak();
         console::endProgram(console::breakExitCode);
     }
@@ -99,22 +168,17 @@
 
 bool keyWaiting()
 {
-    // Looks at the front key only, which is why the script must be in time order.
     const auto& v = vc();
-    return !v.keys.empty() && v.keys.front().at <= v.clock;
+    return v.keys.due(v.clock);
 }
 
 void toneOn(unsigned hertz)
 {
     auto& v = vc();
-    // One tone sounds at a time: a new one ends the last at the present clock, so two starts
-    // without a delay between them log a length of 0.
-    closeTone();
-    v.tones.push_back({hertz, v.clock, 0});
-    v.toneSounding = true;
-}
-
-void toneOff() { closeTone(); }
+    v.tones.start(hertz, v.clock);
+}
+
+void toneOff() { vc().silence(); }
 
 void delay(unsigned milliseconds) { vc().clock += milliseconds; }
 
@@ -124,7 +188,7 @@
 
 [[noreturn]] void endProgram(int exitCode)
 {
-    closeTone();
+    vc().silence();
     stop();
     throw vcon::ProgramEnded{exitCode};
 }
@@ -132,9 +196,7 @@
 [[noreturn]] void runtimeError(int errorNumber, std::string_view fileName)
 {
     vc().errorReport = console::runtimeErrorText(errorNumber, fileName);
-    closeTone();
-    stop();
-    throw vcon::ProgramEnded{errorNumber};
+    endProgram(errorNumber);
 }
 
 constexpr Backend virtualBackend = {
@@ -169,12 +231,11 @@
     v.keys.clear();
     v.clock = 0;
     v.tones.clear();
-    v.toneSounding = false;
     v.errorReport.clear();
     v.started = false;
 }
 
-void typeKey(unsigned char key, std::uint64_t at) { vc().keys.push_back({key, at, false}); }
+void typeKey(unsigned char key, std::uint64_t at) { vc().keys.add({key, at, false}); }
 
 void typeKeys(std::string_view bytes, std::uint64_t at)
 {
@@ -196,7 +257,7 @@
 }
 
 // The flag makes this a break; a 3 queued through typeKey is read as an ordinary byte.
-void typeCtrlBreak(std::uint64_t at) { vc().keys.push_back({3, at, true}); }
+void typeCtrlBreak(std::uint64_t at) { vc().keys.add({3, at, true}); }
 
 std::size_t keysLeft() { return vc().keys.size(); }
 std::uint64_t now() { return vc().clock; }
@@ -228,10 +289,9 @@
 
 std::vector<Tone> toneLog()
 {
-    // Works on a copy, so the sounding tone stays open in the real log and can still grow.
-    auto log = vc().tones;
-    if (vc().toneSounding) log.back().length = vc().clock - log.back().start;
-    return log;
+    // Gives a copy, so the sounding tone stays open in the real log and can still grow.
+    const auto& v = vc();
+    return v.tones.upTo(v.clock);
 }
 
 std::string runtimeErrorReport() { return vc().errorReport; }
